Failures while setting up a list's columns and header are not handled cleanly. When a column insertion fails, BuildColumns returns false but leaves the earlier columns behind, so a retry duplicates them. It can also report success for a list that has no window. A header item whose format cannot be read is still rewritten, which loses its alignment. A failed BuildColumns should leave the list with the columns it had, and a missing window should count as failure. An unreadable item should keep its format. Header notifications without a valid column, or for a list without a header, should not start a sort.

The weak spots here share one pattern: a Win32 reply that signals failure is either dropped or mistaken for a useful value. I want each of them to end in a state the caller can rely on, without changing any signature, because the class declarations have to stay as they are.

BuildColumns is the most noticeable case. It inserts columns at index i and returns false as soon as InsertColumn gives -1, but the columns from the earlier rounds stay in the list. With nCols of 3 and a failure at i equal to 2, the list keeps two columns and the caller only learns "false". If the caller tries again and the second attempt works, three new columns go in at indexes 0 to 2, ahead of the two leftovers, and the list ends up with five.

The fix is to take back what the call itself added. When the insertion at i fails, the columns of this call occupy 0 to i - 1, since each one was inserted at its own loop index and later insertions go behind it. Deleting from i - 1 down to 0 is the right order, because deleting a column moves the later ones down by one. In the example, columns 1 and 0 go, and the list is back to where it started. If the list already had columns, the insertions pushed those to the right, and the deletions bring them back to their old indexes. A failure at i equal to 0 deletes nothing.

The second gap in BuildColumns is a list without a window. InsertColumn ends in a message to the control, and a message to a NULL handle probably gives 0. The loop compares only with -1, so 0 passes for a valid column index and the function returns true although no column exists. Testing list.m_hWnd before the loop closes this. It also means that a call with nCols of 0 on a list without a window now returns false, which I find consistent: there is no list to build columns in.

ShowArrowAt has a quieter problem. It zeroes an HDITEMA, calls GetItem and ignores the result, then writes the format back through SetItem. The existing comment says that alignment and the other bits must survive, but that holds only if the read worked. Take a right-aligned column whose read fails while nArrow is HDF_SORTUP: item.fmt is still 0, so the header receives HDF_SORTUP alone, and the alignment and string bits are gone. With the check, the function returns before SetItem and the item keeps the format it had. The range test above makes such a failure rare, but a missing arrow is a much smaller fault than a damaged column.

GetArrowOf does the same read and does check it, so the two functions disagree about the same step. I prefer to put the read into one file-local function, ReadItemFormat, that returns false on failure, and let both use it. Simply adding an if to ShowArrowAt would also work, but then the setup of the structure would remain in two copies that can drift apart again. The helper takes a const CHeaderCtrl reference, and since CHeaderCtrl::GetItem is a const member, the const_cast in GetArrowOf is no longer needed. GetArrowOf still answers 0 when the item cannot be read.

In OnHeaderClick the value -1 has two meanings. It is the recorded column before any sort, and it could also arrive as an item index that names no column. If m_nSortedCol is -1, m_bAscending is true and nCol is -1, the comparison treats this as a click on the sorted column, so bAscending becomes false and SortList is called with -1. An override that looks up its data by column has no sensible answer to that. Returning early for a negative nCol keeps SortList and the recorded state out of it. For column 0 and above, nothing changes.

OnNotifyImpl compares hwndFrom with the handle that LVM_GETHEADER returns. If the list has no header, that handle is NULL, and a notification whose hwndFrom is also NULL compares as equal and reaches the switch. Testing hHeader for NULL first makes the function return FALSE, so the message goes on to the normal handling. I do not expect this often, but a failed lookup should not count as a match.

I considered reporting the cause of a failure as well, but BuildColumns returns a plain bool and ShowArrowAt is void, so that would need a wider interface. Existing callers are not disturbed: the demo frame builds three columns and ignores the result, and the view tests expect true for three columns on lists that probably have their windows by then.

A test should pin down that BuildColumns returns false on a CXTListCtrl that was never created. For the rollback, it needs a list window that refuses the third insertion, for example by answering LVM_INSERTCOLUMNA with -1, and should then find the same column count as before the call. A header that refuses HDM_GETITEMA can show that no HDM_SETITEMA follows. A click notification with iItem of -1 should leave SortList uncalled, while the existing arrow checks on valid columns should hold as they are.

@@ -46,18 +46,28 @@
     return nOld;
 }
 
+// Fills item with the format of column nCol, ready to be changed and handed to SetItem. Returns
+// false when the header does not deliver it; item.fmt is then not the column's format and must not
+// be written back.
+static bool ReadItemFormat(const CHeaderCtrl& header, int nCol, HDITEMA& item)
+{
+    ZeroMemory(&item, sizeof item);
+    item.mask = HDI_FORMAT;
+    return header.GetItem(nCol, &item) != FALSE;
+}
+
 void CXTFlatHeaderCtrl::ShowArrowAt(int nCol, int nArrow)
 {
     // Callers pass the remembered column unchecked: -1, meaning no sort yet, ends here, as does a
     // column the header no longer has.
     if (m_hWnd == NULL || nCol < 0 || nCol >= GetItemCount())
         return;
+    // The format is read first because SetItem replaces it whole: alignment and the other bits
+    // must survive the change of arrow. If it cannot be read, the column stays as it is, since a
+    // missing arrow does less harm than a lost alignment.
     HDITEMA item;
-    ZeroMemory(&item, sizeof item);
-    item.mask = HDI_FORMAT;
-    GetItem(nCol, &item);
-    // The format is read first because SetItem replaces it whole: alignment and the other bits
-    // must survive the change of arrow.
+    if (!ReadItemFormat(*this, nCol, item))
+        return;
     item.fmt = (item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN)) | nArrow;
     SetItem(nCol, &item);
 }
@@ -66,9 +76,7 @@
 int CXTFlatHeaderCtrl::GetArrowOf(int nCol) const
 {
     HDITEMA item;
-    ZeroMemory(&item, sizeof item);
-    item.mask = HDI_FORMAT;
-    if (!const_cast<CXTFlatHeaderCtrl*>(this)->GetItem(nCol, &item))
+    if (!ReadItemFormat(*this, nCol, item))
         return 0;
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
 }
@@ -100,14 +108,24 @@
     return false;
 }
 
-// Both arrays need at least nCols entries. If an insertion fails, the columns added before it stay
-// in the list.
+// Both arrays need at least nCols entries. Returns false when the list has no window yet or an
+// insertion fails. The columns this call added before the failure are deleted again, so the caller
+// finds the list as it was and can simply retry.
 bool CXTListCtrlBase::BuildColumns(int nCols, int* nWidth, CString* strColString)
 {
     CListCtrl& list = GetListCtrlImpl();
+    // Only -1 counts as a failed insertion below, and a message to a missing window does not
+    // answer with that.
+    if (list.m_hWnd == NULL)
+        return false;
     for (int i = 0; i < nCols; i++) {
-        if (list.InsertColumn(i, strColString[i], LVCFMT_LEFT, nWidth[i], i) == -1)
+        if (list.InsertColumn(i, strColString[i], LVCFMT_LEFT, nWidth[i], i) == -1) {
+            // This call's columns are 0 to i - 1, in front of any the list had before. Going down
+            // from the highest keeps the remaining indexes valid.
+            for (int nAdded = i - 1; nAdded >= 0; nAdded--)
+                list.DeleteColumn(nAdded);
             return false;
+        }
     }
     return true;
 }
@@ -129,6 +147,10 @@
 
 void CXTListCtrlBase::OnHeaderClick(int nCol)
 {
+    // A negative index names no column. It has to end here because -1 is also the recorded column
+    // before the first sort, and would pass below for a click on the sorted column.
+    if (nCol < 0)
+        return;
     // A click on the sorted column reverses it, another column starts ascending: with column 2
     // ascending, clicking 2 gives descending and clicking 5 gives 5 ascending.
     bool bAscending = nCol == m_nSortedCol ? !m_bAscending : true;
@@ -145,7 +167,8 @@
 BOOL CXTListCtrlBase::OnNotifyImpl(NMHDR* pNMHDR, LRESULT* pResult)
 {
     HWND hHeader = (HWND)GetListCtrlImpl().SendMessage(LVM_GETHEADER);
-    if (pNMHDR->hwndFrom != hHeader)
+    // A list without a header answers NULL, which must not match a notification without a sender.
+    if (hHeader == NULL || pNMHDR->hwndFrom != hHeader)
         return FALSE;
     switch (pNMHDR->code) {
     // A header may send the ANSI or the wide form of a notification; iItem sits at the same place
